On the rate pop-up, a star that is already lit gives no visible answer when the player hovers over it, presses it or moves focus to it. The dark star underneath changes shade, but the lit picture covers it. The exit page has the same fault in part: the poster darkens under a press while its FREE tag stays at full brightness, as if it were a separate thing. Lit stars, and the FREE tag with its word, should show the same shade as the button they lie on, from the first moment a star lights up. Taps, layout and texts should stay as they are.

Each star on the rate pop-up is two pictures of the same size. The dark one sits on the object that also carries the `kel::Button` and `OnClickRate`, and the child named "Lit" lies over it with its own `kel::Image`. A `kel::Button` tints a single graphic, its `targetGraphic`, and when that is left null it takes the graphic on its own object. Nothing here sets it, so the button tints the dark star.

That works while the star is dark. Once "Lit" is active, it hides the dark star completely, and nothing passes the tint on to it. The button still goes through its highlighted, pressed and selected states, but the player cannot see any of them. Changing an answer from five stars to three means pressing a star that is already lit, so this is an ordinary thing to do on this page.

The default colours show it with numbers. Pressing a dark star gives its Image a tint of 0.784 in red, green and blue, and it visibly darkens. Pressing a lit star gives the dark Image the same 0.784, but the lit Image keeps its white tint and its final colour stays at 1, 1, 1. With the tint carried over, the lit Image's final colour is 0.784 as well. Hovering or focusing moves it to 0.961 in the same way, and it returns to white when the button does.

The exit page has a milder form of the same problem. The poster is a button, and the "Free" tag is a child with its own green Image and a label. On a press the poster drops to 0.784, while the tag and its word stay at full brightness. The tag is meant to read as part of the promoted picture, so both should take the poster's tint. I include the word because a bright word on a darkened tag would still look detached.

The obvious alternative is to point the star button's `targetGraphic` at the lit picture. That only moves the fault, because a star that is not lit would then lose its feedback, its lit picture being inactive. Switching `targetGraphic` whenever a star lights or goes dark would need the pop-up's script to take part, and it would leave an old tint behind on whichever picture was dropped. It would not help the poster either, where three graphics need the tint at once.

So I prefer a small behaviour, `TintFollower`, that copies the tint of one graphic to another that covers it. It is local to these builders, and a helper, `FollowTint`, attaches it to the covering object. `Selectable` offers no event for a change of tint, so the copy happens in `LateUpdate`, after the frame's other updates. The cost is one colour copy per frame for each covering graphic, and only while that graphic is active: frame hooks do not run on inactive objects, so dark stars and closed pages cost nothing.

`LateUpdate` alone is not enough for the stars. A behaviour that becomes active during a frame is started at the beginning of the next one, and frame hooks only reach started behaviours. A star is lit by a tap, exactly when its button is likely to be tinted, so for one frame the lit picture would show a white or outdated tint. Copying in `OnEnable` as well closes that gap. It matters again when a star goes dark and is lit a second time, because its lit picture still holds the tint from the last time it was active.

Both graphics go in through the constructor, so the handles are set before any hook can run, whether or not the page is hidden at the time. Only the tint is copied, never `color`, so a covering picture keeps its own colour. The handles are `kel::Ref`, and the behaviour can be copied, so I also override `RemapReferences`. Without that, an instantiated copy of a page would go on tinting the original's pictures and leave its own untouched.

The tap path must not change. The lit star keeps `raycastTarget` off, for the reason its comment gives, and the tag's own hit-testing is left alone. The order of children also stays, which matters because the pop-up treats each star's first child as its lit picture. A disabled button's tint has an alpha of 0.502, so a disabled lit star would become half transparent over its dark one. That still reads as disabled, and I see no sign here that a star is ever disabled.

A test should light a star, press it again and expect the tint of "Lit" to equal that of the star's own Image, then release it and expect both to agree again. A second case should light a star and compare the two tints within the same frame, since that is what `OnEnable` is for. For the exit page, pressing the poster should give the "Free" Image and its "Text" the poster's tint. The existing checks on stars, buttons and texts probably need no change, because no object is added, renamed or moved.

@@ -3,11 +3,49 @@
 
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/ui/graphics.h"
 #include "game/art/ui_art.h"
 #include "game/scenes/page_art.h"
 #include "game/scenes/page_kit.h"
 
 namespace kelvora {
+namespace {
+
+// Carries a button's tint over to a picture or text laid on top of the button. A kel::Button
+// tints one graphic, by default the one on its own object, so whatever covers that graphic would
+// stay at full brightness and hide that the button is hovered, pressed or focused.
+class TintFollower : public kel::Behaviour {
+ public:
+  TintFollower(kel::Graphic& source, kel::Graphic& cover) : source_(&source), cover_(&cover) {}
+
+  // A behaviour switched on during a frame gets its first LateUpdate in the next one. A star is
+  // lit by a tap, when its button is likely to be tinted, so the tint is taken here as well.
+  void OnEnable() override { Follow(); }
+
+  // A Selectable has no event for a change of its tint, hence the look at it every frame.
+  void LateUpdate() override { Follow(); }
+
+  // A copied page's follower works on the copied graphics, not on the original's.
+  void RemapReferences(const kel::ObjectRemap& remap) override {
+    source_.Remap(remap);
+    cover_.Remap(remap);
+  }
+
+ private:
+  // Only the tint is taken: the cover keeps its own colour, which the tint multiplies.
+  void Follow() { cover_->SetTint(source_->Tint()); }
+
+  kel::Ref<kel::Graphic> source_;
+  kel::Ref<kel::Graphic> cover_;
+};
+
+// Makes `cover`, a graphic laid over `source`, show the tint that `source` has.
+void FollowTint(kel::Graphic& cover, kel::Graphic& source) {
+  cover.gameObject().AddComponent<TintFollower>(source, cover);
+}
+
+}  // namespace
 
 // Builds the rate, share and exit pages on the canvas handed in, and returns for each a struct of
 // pointers to the parts a host may need. Each builder lays a cover, puts a card on it and places
@@ -29,7 +67,9 @@
   for (int i = 0; i < 5; ++i) {
     // The star's name is its index: the tap reads it from there.
     kel::RectTransform& star = page::Place(row.transform(), std::to_string(i), {static_cast<float>(i - 2) * 108.f, 0}, {96, 96});
-    star.gameObject().AddComponent<kel::Image>()->sprite = dark;
+    // The star's Button tints this Image, the graphic on its own object.
+    auto* darkImage = star.gameObject().AddComponent<kel::Image>();
+    darkImage->sprite = dark;
     star.gameObject().AddComponent<kel::Button>();
     star.gameObject().AddComponent<OnClickRate>();
     kel::RectTransform& shine = page::Place(star.transform(), "Lit", {0, 0}, {96, 96});
@@ -38,6 +78,9 @@
     // The lit star covers the dark one exactly, so it must not take the tap: the Button and
     // OnClickRate are on the dark star beneath.
     image->raycastTarget = false;
+    // It also hides the dark star's tint, so it shows that tint itself: a lit star can be
+    // pressed again to change the answer.
+    FollowTint(*image, *darkImage);
     shine.gameObject().SetActive(false);
     // Added in loop order, so the index in this list equals the number in the star's name.
     parts.popUp->Stars.emplace_back(&star.gameObject());
@@ -97,8 +140,12 @@
   parts.page->exitTexture = image;
   parts.poster = poster.gameObject().AddComponent<kel::Button>();
   kel::RectTransform& tag = page::Place(poster.transform(), "Free", {186, 100}, {156, 52});
-  tag.gameObject().AddComponent<kel::Image>()->sprite = ui.buttonGreen;
-  page::Label(tag.transform(), "Text", "FREE", 24, art::kInk);
+  auto* tagImage = tag.gameObject().AddComponent<kel::Image>();
+  tagImage->sprite = ui.buttonGreen;
+  kel::Text& tagText = page::Label(tag.transform(), "Text", "FREE", 24, art::kInk);
+  // The tag and its word belong to the picture, so they darken with it under a press.
+  FollowTint(*tagImage, *image);
+  FollowTint(tagText, *image);
 
   ExitGamePage* exitPage = parts.page;
   // The pair stands evenly about the card's middle: at 264 wide, centres of -160 and 160 leave 56
